Messages for ambiguous projections, off-surface curves and curves through a singular point print every stored number positionally. A coordinate near 6e-17 or a distance of 1e300 therefore becomes a long run of zeros that hides the rest of the sentence. Very small and very large values in these messages should use exponent form, while ordinary values read as they do today. A distance that is not finite should be reported as such, not as "outside the tolerance", and a non-finite parameter should not come with advice to split the range there. The public point text must stay unchanged.

The sentences for ambiguous projections, off-surface curves and curves through a singularity pass their stored numbers through `plain`. That layout is positional and never uses an exponent. It suits values such as 0.5 or -2.5, but the length of the text grows with the distance of the magnitude from one, so an extreme value fills the message with zeros.

Extreme values are easy to come by in geometry. A coordinate that should be zero but was computed through a cosine often ends up near 6.123233995736766e-17. As the x of an ambiguous point it currently prints as 0.00000000000000006123233995736766, which is 34 characters for a number that a reader wants to recognise as practically zero. In exponent form the same number takes 21 characters, and its size is visible at once.

The large end is worse. If a `NotOnSurface` error holds a line curve, t = 0.5, a distance of 1e300 and a plane surface, the sentence currently contains a 1 followed by 300 zeros between "is" and "from the plane surface". With the new layout it reads "the line curve at t = 0.5 is 1e300 from the plane surface, outside the tolerance". Only the layout of the number differs.

The platform number layer already offers what I need. `exponent` always writes a mantissa and an exponent, and `plain` always writes positionally. The missing part is a choice between them, so I put that choice in one helper, `value_text`, and let the affected sentences use it for each number they show.

I considered `platform::debug`, which already switches between the two layouts. It writes at least one digit after the point, so a whole number such as 1 would become 1.0, and it switches to an exponent below 1e-4. Both would alter sentences with perfectly ordinary values, including a distance of 0.0000001. I want those to stay exactly as they are, so a separate rule with wider bounds is the better fit.

The positional range runs from 1e-9 inclusive to 1e16 exclusive, measured on the magnitude so that the sign plays no part. The lower bound keeps 0.0000001 positional and leaves some room below it. At the upper bound neighbouring doubles are already 2 apart, so a positional integer there suggests a precision that the value does not have. Both bounds are named constants, which makes the rule easy to find and adjust.

Zero needs care, because its magnitude is below 1e-9 and a careless comparison would turn it into "0e0". `needs_exponent` therefore returns false for zero before it looks at the bounds, and the comparison with 0.0 covers negative zero as well, which still prints as "-0". Infinities and NaN also return false there, so they keep the "inf" and "NaN" spellings that `plain` gives them.

The obvious shortcut would be to change `point_text` itself, but it is a public function with callers beyond this message. The STEP unit reader and the distance query both build their own error texts from it, and the surface projection code puts it into a reason string. Those texts should not shift as a side effect, so `point_text` stays positional, and a private `coords_text` writes the 3D points of these sentences with the same braces and commas.

The uv pair is simpler. `uv_text` is already private to these messages, so it can switch to `value_text` directly under its present name. The wording around the points stays shared, because `ambiguous_text` receives a finished string and does not care how its coordinates were formatted.

Non-finite numbers are a different problem, since no layout makes them meaningful. A `NotOnSurface` error with a NaN distance currently says that the curve "is NaN from the plane surface, outside the tolerance". That reads like the result of a comparison, yet a NaN is neither inside nor outside anything. An infinite distance reads almost as oddly, and it probably means that a computation overflowed rather than that the curve is really that far away.

For that case I give the sentence a second form. With a line curve, t = 0.5, a NaN distance and a plane surface it becomes "the line curve at t = 0.5 has no finite distance from the plane surface (NaN), so it cannot be held to the tolerance". The raw value stays in parentheses, because whether it is NaN or inf is a useful hint about what went wrong upstream. The error variant and its stored fields are untouched, so code that compares errors by value is unaffected.

`ThroughSingularity` has a similar weakness. It ends with the advice "split the range there", which only helps when t names a real place on the curve. With t = NaN it currently says "at t = NaN: split the range there", and nobody can act on that. The new sentence keeps the part up to the parameter and ends with ", which is no place to split the range" when t is not finite. For a finite t the advice stays word for word.

I leave the tolerance error alone, because its text comes from `debug_text`, whose documented form already shows 1e-7 in exponent form. A wrapped fit error composes its own message, so any long number there would have to be handled in that type. The helper should therefore be described as the layout for the numbers that these sentences insert themselves, not for every number in any geometry error. The file's opening comment gets a sentence on the layout and its range.

A test should pin both sides of each bound through `message()`: a distance of 1e-9 stays 0.000000001 and one of 1e-10 becomes 1e-10, while 1e16 becomes 1e16 and 9999999999999998 stays positional. It should also cover a negative extreme, both zeros, a uv pair and a 3D point that mix ordinary and extreme coordinates, and NaN and inf as the distance and as the singular parameter. One more check that `point_text` still writes 1e16 as 10000000000000000 would guard the public text.

@@ -2,8 +2,10 @@
  * Turns the geometry layer's error values into English sentences and screens tolerances before
  * they are used. Enumerators map to short phrases, GeomKind::text() adds the noun that tells a
  * surface from a curve or pcurve, and GeomError::message() fits those phrases and the stored
- * numbers into one sentence per error variant. Nothing here keeps state, so each text depends on
- * its argument alone.
+ * numbers into one sentence per error variant. The points, parameters and distances it inserts are
+ * positional at ordinary magnitudes and in exponent form at extreme ones, and a distance or a
+ * singular parameter that is not finite gets a wording of its own. Nothing here keeps state, so
+ * each text depends on its argument alone.
  */
 #include "geom/error.h"
 
@@ -21,6 +23,7 @@
 GeomError& GeomError::operator=(GeomError&&) noexcept = default;
 GeomError::~GeomError() = default;
 
+using platform::exponent;
 using platform::plain;
 
 // The returned view points at a string literal, so it stays valid for the whole run.
@@ -100,13 +103,44 @@
     return "?";
 }
 
+// Positional at every magnitude, because other layers put this text into messages of their own.
+// GeomError::message() writes its points with coords_text() below, which shortens extreme
+// coordinates.
 std::string point_text(platform::Vec3 p) {
     return "{" + plain(p.x) + ", " + plain(p.y) + ", " + plain(p.z) + "}";
 }
 
 namespace {
 
-std::string uv_text(platform::Vec2 p) { return "{" + plain(p.x) + ", " + plain(p.y) + "}"; }
+// The magnitudes that value_text() writes positionally: from kPositionalFrom up to, but not
+// including, kPositionalEnd. Outside them the positional text is mostly zeros. The lower bound
+// leaves distances such as 0.0000001 positional. At the upper bound neighbouring doubles are
+// already 2 apart, so writing out every digit would suggest a precision the value does not have.
+constexpr double kPositionalFrom = 1e-9;
+constexpr double kPositionalEnd = 1e16;
+
+// Whether value_text() writes x in exponent form. Zero lies below the lower bound but is shortest
+// as it is, and NaN and the infinities have no exponent to show, so all of them stay with plain().
+bool needs_exponent(double x) {
+    if (x == 0.0 || !std::isfinite(x)) return false;
+    const double magnitude = std::abs(x);
+    return magnitude < kPositionalFrom || magnitude >= kPositionalEnd;
+}
+
+// A stored number as the sentences below show it: 0.5, -2, 0.0000001, 6.123233995736766e-17,
+// 1e300, NaN. The value is never rounded for display; only the layout depends on the magnitude.
+std::string value_text(double x) { return needs_exponent(x) ? exponent(x) : plain(x); }
+
+// The form of point_text() with each coordinate laid out on its own by value_text(), so one
+// extreme coordinate leaves the others as they are: "{6.123233995736766e-17, 1, 0}".
+std::string coords_text(platform::Vec3 p) {
+    return "{" + value_text(p.x) + ", " + value_text(p.y) + ", " + value_text(p.z) + "}";
+}
+
+// The same for a point in the parameter plane: "{0.5, 1e-12}".
+std::string uv_text(platform::Vec2 p) {
+    return "{" + value_text(p.x) + ", " + value_text(p.y) + "}";
+}
 
 // The point arrives already formatted, which lets 3D points and uv pairs share one wording: "{1,
 // -2.5, 0}", a cylinder and Axis give "projection of {1, -2.5, 0} onto a cylinder surface is
@@ -132,18 +166,30 @@
             return "tolerance " + e.tolerance.debug_text() + " is not finite and positive";
         }
         std::string operator()(const Ambiguous& e) const {
-            return ambiguous_text(point_text(e.point), e.kind, e.locus);
+            return ambiguous_text(coords_text(e.point), e.kind, e.locus);
         }
         std::string operator()(const AmbiguousUv& e) const {
             return ambiguous_text(uv_text(e.point), e.kind, e.locus);
         }
+        // A NaN or infinite distance says that the measurement failed, not how far away the curve
+        // is, so it gets its own sentence. The value stays in it as a hint at what went wrong.
         std::string operator()(const NotOnSurface& e) const {
-            return "the " + e.curve.text() + " at t = " + plain(e.t) + " is " + plain(e.distance) +
-                   " from the " + e.surface.text() + ", outside the tolerance";
-        }
+            const std::string place = "the " + e.curve.text() + " at t = " + value_text(e.t);
+            const std::string surface = e.surface.text();
+            if (!std::isfinite(e.distance)) {
+                return place + " has no finite distance from the " + surface + " (" +
+                       value_text(e.distance) + "), so it cannot be held to the tolerance";
+            }
+            return place + " is " + value_text(e.distance) + " from the " + surface +
+                   ", outside the tolerance";
+        }
+        // The advice to split needs a parameter to split at, which only a finite t gives.
         std::string operator()(const ThroughSingularity& e) const {
-            return "the " + e.curve.text() + " runs through a singular point of the " + e.surface.text() +
-                   " at t = " + plain(e.t) + ": split the range there";
+            const std::string crossing = "the " + e.curve.text() +
+                                         " runs through a singular point of the " +
+                                         e.surface.text() + " at t = " + value_text(e.t);
+            if (!std::isfinite(e.t)) return crossing + ", which is no place to split the range";
+            return crossing + ": split the range there";
         }
         std::string operator()(const DegenerateSection& e) const {
             return "the section of the " + e.first.text() + " and the " + e.second.text() +
